Hexadecimal rates are converted directly only when they have few bits and a moderate exponent. Wider mantissas, subnormal values and values near either end of the double range are handed to strtod, which reads the whole text again. Please have the parser convert every hexadecimal rate itself, with the value strtod gives: nearest double, ties to even, infinity on overflow, signed zero on underflow. Exponents of up to nine digits, hexadecimal or decimal, must count as written. Today those above six digits are cut short, so a very long run of zeros can produce a wrong rate.

The hexadecimal branch of parse_number already reads everything it needs. It collects the digits in m, keeps the binary exponent in e, and notes in exact whether a digit other than 0 was left out of m. It then uses this only when exact holds, m is below 2^53, e lies strictly between -1000 and 1000, and the result is zero or normal. Every other hexadecimal number goes to convert_with_strtod, which starts again from the first character.

These conditions turn away ordinary values. "0x1p-1022" is the smallest normal double and needs one bit, but its e of -1022 fails the bound. "0x1.00000000000000p0" is simply 1, yet its fourteen zeros after the point make m equal to 2^56, which is not below 2^53. In both cases the branch already holds the complete number when it gives up on it.

The second reading is also the heavier one. strtod needs terminated text, and convert_with_strtod ends by calling strtod_c on the c_str() of a std::string, so at least some inputs are copied before they are read. For a hexadecimal number none of that is needed, because its digits are bits and rounding it to a double is plain integer work.

The one thing missing is a correct rounding step. I add nearest_double, which takes m, e and a flag called more, meaning that a nonzero digit was left out of m. It computes the exponent top just above the number, and from that the last place a double has there: top - 53, but never below -1074, the place of the least subnormal. The bits of m below that place are dropped, and the rest is rounded to nearest with ties to even.

The limit on m stays as it is: another digit is taken only while m >> 56 is 0. That suits the rounding. A digit can only be left out once m has at least 57 bits, so at least four bits are then dropped from m itself, and the digits left out can matter only when those dropped bits are exactly half. One flag is therefore enough to settle such a tie, and no wider arithmetic is needed.

"0x1.00000000000008p0" shows a plain tie. It is 1 + 2^-53, halfway between 1 and the next double. m is 2^56 + 8 and e is -56. Today m is too large, so strtod reads the text again and gives 1. In nearest_double the width is 57, top is 1, the last place is -52 and four bits are dropped. The dropped part is 8, the half is 8, and the kept part 2^52 is even, so the result is 1 as well.

With one more digit, "0x1.000000000000081p0", m and e are unchanged because the final 1 does not enter m. At present this makes exact false, and strtod gives 1 + 2^-52. In the new code it sets more, the tie is broken upwards, the kept part becomes 2^52 + 1 and the result is the same 1 + 2^-52. A version that forgot the digits left out would return 1 here, so this pair of inputs belongs in a test.

The ends of the range need their own care. When top is above 1024 the number is at least 2^1024, so the answer is infinity. When top is exactly 1024, rounding up may carry the kept part to 2^53, and ldexp then gives infinity by itself. At the other end, if more bits would be dropped than m has, the number is below half of the least subnormal and the answer is 0. That check also keeps the shift count below 64.

If nothing has to be dropped, m has at most 53 bits and e is at least -1074, so ldexp is exact and the common case costs about what it does now. The subnormal case needs no second rounding either: the kept part is already cut at 2^-1074, so ldexp only scales it. Letting ldexp round a 53-bit value down to a subnormal would risk rounding twice, which is probably why the present code insists on std::isnormal.

Once strtod no longer backs up this branch, the exponent has to be right on its own. read_exponent stops taking digits once written reaches 100000, so at most six digits count. Its comment calls that far beyond any double, which holds for the exponent alone but not when it is added to an e that a long run of digits has already moved. Take "0x0." followed by 100,000 zeros, a 1 and "p4000040". The digits leave e at -400004, the exponent is read as 400004, and the sum is 0.

So today that input passes every condition and yields 1, although the number is 2^3600036 and should be infinity. I raise the limit so that nine digits count. The largest value of written is then 999,999,999, which leaves room in an int for the shift that the digits cause. The program reports a field past the first mebibyte of a line as too long, so that shift probably stays within a few million. With the new limit e becomes 3600036 and the result is infinity.

read_exponent takes its letter as a parameter, and decimal rates probably go through it with 'e', so the new limit applies to them too. I consider that right, since the same cancellation can happen with decimal zeros. A decimal number can change only if its exponent has more than six digits, and its value can change only if about a hundred thousand or more digits offset that exponent. A separate limit for hexadecimal numbers would merely preserve the error in the other form.

Another way would be to widen the conditions and keep strtod for the hard cases. Allowing more exponents is easy, but mantissas over 53 bits and subnormals are exactly the cases that need rounding, so the branch would keep two routes and still read some numbers twice. Since the rounding has to be written anyway, I let it serve all of them. The two digit loops differ only in how they move e, so they become one function, read_hex_digits, called once on each side of the point.

What a caller sees otherwise stays put. "0x." without a digit still gives a signed zero and stops after the 0, the sign is still applied last so that "-0x1p-2000" gives -0.0, and the reported end is r, which is also where the text given to strtod ended. A test should compare results bit for bit with strtod for both tie inputs, "0x1p-1074", "0x1p-1075", "0x1.8p-1075", "0x1.fffffffffffff8p1023" and the long run of zeros. Of these, "0x1p-1075" must give 0 as a tie to even, and "0x1.8p-1075" the least subnormal.

@@ -26,6 +26,16 @@
   std::uint64_t value;
 };
 
+// The hexadecimal digits of a number, on both sides of its point: how many there are, and the
+// number that they make, m * 2^e. Of a long run m holds the first 57 to 60 significant bits,
+// and `more` tells that a digit left out of it is not 0.
+struct hex_run {
+  int count;
+  std::uint64_t m;
+  int e;
+  bool more;
+};
+
 [[gnu::always_inline]] inline const char* skip_space(const char* p, const char* last) {
   // Every white space character is at most ' ': one comparison passes over the others.
   while (p != last && static_cast<unsigned char>(*p) <= ' ' && is_space(*p)) ++p;
@@ -42,6 +52,11 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit.
+unsigned hex_value(char c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
 }
 
 // Case-insensitive match of a lower-case word at p.
@@ -78,6 +93,21 @@
   return run;
 }
 
+// Adds the hexadecimal digits at p to the run, those of the fraction when `after_point`, and
+// returns where they end.
+const char* read_hex_digits(const char* p, const char* last, bool after_point, hex_run& run) {
+  for (; p != last && is_hex_digit(*p); ++p, ++run.count) {
+    if (run.m >> 56 == 0) {
+      run.m = run.m * 16 + hex_value(*p);
+      if (after_point) run.e -= 4;
+    } else {
+      run.more = run.more || *p != '0';
+      if (!after_point) run.e += 4;
+    }
+  }
+  return p;
+}
+
 // A field that starts as a number but does not end where its text ends: the whole field, up to
 // the next white space, is reported.
 [[gnu::cold]] parse_result not_a_number(field f, const char* first, const char* stop,
@@ -133,8 +163,30 @@
   return first + (end - text.c_str());
 }
 
+// The double nearest to m * 2^e, ties to even as strtod rounds them; infinity or zero past the
+// ends of the range. With `more`, the number is larger than m * 2^e by less than 2^e, and m must
+// have at least 54 bits.
+double nearest_double(std::uint64_t m, int e, bool more) {
+  if (m == 0) return 0.0;
+  const int width = 64 - __builtin_clzll(m);
+  const int top = e + width;  // the number lies in [2^(top - 1), 2^top)
+  if (top > 1024) return std::numeric_limits<double>::infinity();
+  // The last place of a double of this size: 53 bits from the top, or that of the subnormals.
+  const int lowest = top - 53 > -1074 ? top - 53 : -1074;
+  const int drop = lowest - e;
+  if (drop <= 0) return std::ldexp(static_cast<double>(m), e);  // exact
+  if (drop > width) return 0.0;  // less than half of the least subnormal
+  std::uint64_t kept = m >> drop;
+  const std::uint64_t dropped = m & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (dropped > half || (dropped == half && (more || (kept & 1) != 0))) ++kept;
+  // At most 2^53, and no bit below the last place: scaling it rounds nothing.
+  return std::ldexp(static_cast<double>(kept), lowest);
+}
+
 // An exponent at p: the letter (either case), an optional sign and at least one digit, added to
-// `exponent` (capped far beyond any double). Without its digits it is not part of the number,
+// `exponent` (capped far beyond what the digits of a line can offset, nine digits counting in
+// full, and within an int). Without its digits it is not part of the number,
 // and p is returned as it was.
 const char* read_exponent(const char* p, const char* last, char letter, int& exponent) {
   if (p == last || lower(*p) != letter) return p;
@@ -144,7 +196,7 @@
   if (x == last || !is_digit(*x)) return p;
   int written = 0;
   for (; x != last && is_digit(*x); ++x)
-    if (written < 100000) written = written * 10 + (*x - '0');
+    if (written < 100000000) written = written * 10 + (*x - '0');
   exponent += negative ? -written : written;
   return x;
 }
@@ -179,46 +231,19 @@
 
   if (*q == '0' && q + 1 != last && lower(q[1]) == 'x') {
     if (q + 2 == last || !(is_hex_digit(q[2]) || q[2] == '.')) return fail;
-    // Hexadecimal: with at most 53 significant bits the value is exactly m * 2^e.
-    const char* r = q + 2;
-    std::uint64_t m = 0;
-    int e = 0;
-    bool exact = true;
-    auto digit = [](char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; };
-    int hex_digits = 0;
-    for (; r != last && is_hex_digit(*r); ++r, ++hex_digits) {
-      if (m >> 56 == 0) {
-        m = m * 16 + static_cast<unsigned>(digit(*r));
-      } else {
-        e += 4;
-        exact = exact && *r == '0';
-      }
-    }
-    if (r != last && *r == '.') {
-      for (++r; r != last && is_hex_digit(*r); ++r, ++hex_digits) {
-        if (m >> 56 == 0) {
-          m = m * 16 + static_cast<unsigned>(digit(*r));
-          e -= 4;
-        } else {
-          exact = exact && *r == '0';
-        }
-      }
-    }
-    if (hex_digits == 0) {
+    // Hexadecimal: the digits are the bits of the value, which is rounded once, from them.
+    hex_run run{0, 0, 0, false};
+    const char* r = read_hex_digits(q + 2, last, false, run);
+    if (r != last && *r == '.') r = read_hex_digits(r + 1, last, true, run);
+    if (run.count == 0) {
       // "0x." with no hexadecimal digit: strtod reads the 0 alone, and the field goes on.
       out = *p == '-' ? -0.0 : 0.0;
       return {parse_status::ok, field::value, first, q + 1};
     }
-    r = read_exponent(r, last, 'p', e);
-    if (exact && m < (std::uint64_t{1} << 53) && e > -1000 && e < 1000) {
-      const double v = std::ldexp(static_cast<double>(m), e);
-      if (v == 0.0 || std::isnormal(v)) {
-        out = *p == '-' ? -v : v;
-        return {parse_status::ok, field::value, first, r};
-      }
-    }
-    const char* end = convert_with_strtod(first, r, out);
-    return {parse_status::ok, field::value, first, end};
+    r = read_exponent(r, last, 'p', run.e);
+    const double v = nearest_double(run.m, run.e, run.more);
+    out = *p == '-' ? -v : v;
+    return {parse_status::ok, field::value, first, r};
   }
 
   // Decimal: digits with an optional point, at least one digit, an optional exponent. Leading
